The high-quality axis-aligned drawing path works out rounding, canvas clipping and the source region once for columns and again for rows, in interleaved statements that differ only in their names. A fix to one axis can easily miss the other, and the flipped case is hard to follow. State this placement arithmetic once for both axes, with the drawn pixels unchanged.

Once drawAxisAlignedHighQuality knows that the image touches the canvas, it rounds the mapped edges to left, right, top and bottom, clips them to visibleLeft, visibleRight, visibleTop and visibleBottom, and derives a PixelRect for lanczosScaledRegion. The horizontal and vertical halves are the same arithmetic. The conditional that picks the region's origin appears twice, once with right and visibleRight and once with bottom and visibleBottom. A slip such as using top where bottom belongs there would compile and would only show in a drawing that is flipped.

The rule belongs to a single axis, so I write it once as placeOnAxis, which takes the two mapped edges and the canvas side. It returns the covered length, the visible start and length, and the region's start in the scaled bitmap. I considered sharing the clipping with a general rectangle intersection, but that would leave out the flip-dependent origin, which is the part most easily got wrong. I unpack the results with structured bindings and keep the names visibleLeft and visibleTop, because the blending further down probably addresses the canvas through them.

Take a flipped width with x0 = 110 and x1 = 10 on a canvas 50 wide. Today left is 10, right is 110, the visible columns are 10 to 50, and the region starts at 110 - 50 = 60 with width 40, out of a scaled width of 100. placeOnAxis(110, 10, 50) gives length 100, visibleStart 10, visibleLength 40 and regionStart 60. For an unflipped height with y0 = -70 and y1 = 30 on a canvas 40 high, both forms give visible rows 0 to 30 and a region starting at row 70, out of a scaled height of 100.

The helper sees a flip as to < from, while the caller keeps flipX and flipY from the signs of t.a and t.d for turning the scaled pixels. The two can disagree only when a negative scale is so small that both edges come out equal. The rounded length is then 0 and nothing is drawn, so the disagreement has no effect. The visible length cannot be negative either: the early return guarantees that the larger edge is above 0 and the smaller one is below the canvas side, so after rounding and clipping the end is never before the start. Testing for a length above 0 is therefore the same as comparing the two visible edges. That early return has to stay ahead of the helper, since it also bounds what std::lround receives; the span itself is probably limited by an earlier check.

The crop code draws through drawImage with Interpolation::high, so exact equality of pixels matters here. A test should pin down drawings clipped on each side of the canvas, with a negative scale on each axis and on both, compared with the same part cut from the whole scaled image. An image whose opposite edges round to the same whole pixel position should still leave the canvas blank.

@@ -112,6 +112,27 @@
     }
 }
 
+// Where an image lands along one canvas axis, in whole pixels.
+struct AxisPlacement {
+    long long length;  // covered pixels before clipping
+    int visibleStart;  // first covered pixel on the canvas
+    int visibleLength; // 0 when the covered span rounds to nothing on the canvas
+    int regionStart;   // the visible part's place in the scaled bitmap before any flip
+};
+
+// `from` and `to` are the mapped edges of the image, to < from when it is flipped. The span between
+// them must touch the canvas.
+AxisPlacement placeOnAxis(double from, double to, int canvasSide) {
+    const long long start = std::lround(std::min(from, to)), end = std::lround(std::max(from, to));
+    const long long visibleStart = std::max(start, 0ll), visibleEnd = std::min<long long>(end, canvasSide);
+    // Example when flipped: start 10, end 110 on a canvas side of 50 gives visible pixels 10...50; the
+    // first visible pixel shows scaled pixel 99, so the region is scaled pixels 60...99, which the
+    // flip puts into canvas order.
+    const long long regionStart = to < from ? end - visibleEnd : visibleStart - start;
+    return {end - start, static_cast<int>(visibleStart), static_cast<int>(visibleEnd - visibleStart),
+            static_cast<int>(regionStart)};
+}
+
 // A drawing that only scales and moves, done with Lanczos: resample only the part of the covered pixel
 // size that falls on the canvas, flip it for negative scales, then place it at the rounded position.
 std::shared_ptr<const Image> drawAxisAlignedHighQuality(const Image& image, int canvasWidth, int canvasHeight,
@@ -127,22 +148,12 @@
     if (std::max(x0, x1) <= 0 || std::min(x0, x1) >= canvasWidth || std::max(y0, y1) <= 0 ||
         std::min(y0, y1) >= canvasHeight)
         return Image::adopt(canvasWidth, canvasHeight, std::move(canvas));
-    const long long left = std::lround(std::min(x0, x1)), right = std::lround(std::max(x0, x1));
-    const long long top = std::lround(std::min(y0, y1)), bottom = std::lround(std::max(y0, y1));
-    const long long visibleLeft = std::max(left, 0ll), visibleRight = std::min<long long>(right, canvasWidth);
-    const long long visibleTop = std::max(top, 0ll),
-                    visibleBottom = std::min<long long>(bottom, canvasHeight);
-    if (visibleLeft < visibleRight && visibleTop < visibleBottom) {
-        // The visible part's place in the scaled bitmap before any flip.
+    const auto [coveredWidth, visibleLeft, visibleWidth, regionX] = placeOnAxis(x0, x1, canvasWidth);
+    const auto [coveredHeight, visibleTop, visibleHeight, regionY] = placeOnAxis(y0, y1, canvasHeight);
+    if (visibleWidth > 0 && visibleHeight > 0) {
         const bool flipX = t.a < 0, flipY = t.d < 0;
-        // Example with flipX: left 10, right 110 on a canvas 50 wide gives visible columns
-        // 10...50; the leftmost visible column shows scaled column 99, so the region is scaled
-        // columns 60...99, which the flip puts into canvas order.
-        const PixelRect region{static_cast<int>(flipX ? right - visibleRight : visibleLeft - left),
-                               static_cast<int>(flipY ? bottom - visibleBottom : visibleTop - top),
-                               static_cast<int>(visibleRight - visibleLeft),
-                               static_cast<int>(visibleBottom - visibleTop)};
-        std::shared_ptr<const Image> scaled = lanczosScaledRegion(image, right - left, bottom - top, region);
+        const PixelRect region{regionX, regionY, visibleWidth, visibleHeight};
+        std::shared_ptr<const Image> scaled = lanczosScaledRegion(image, coveredWidth, coveredHeight, region);
         if (scaled && (flipX || flipY))
             scaled = rotatedQuarterTurns(*scaled, flipY ? 2 : 0, flipX != flipY);
         if (!scaled)
